The offscreen GL tests check labels that draw over the scene, but not labels that ask to be hidden behind objects. If that setting were ignored, or such labels were dropped, these pixel checks would still pass. Add coverage showing that a label with `onTop` off disappears behind a solid object standing in front of it, and stays readable when the object is behind it.

The present label check walks the whole picture, classes a pixel as text when its red and blue are both above 220, and sorts the hits into a window around the centre and everything outside it. It expects more than 100 hits in the window and none outside. That covers a label drawn over the scene, which is the default of `WorldTextDraw::onTop`. With `onTop` false, the documented behaviour is that objects hide the label, and this check says nothing about that.

Pixels are the right evidence here. I could inspect the plan and compare `OverlayPass::World` with `OverlayPass::WorldOnTop`, but that would only show which pass was chosen, not that the GL backend really enables the depth test for it. So I draw one label at the origin with `onTop` false and a flat blue cube that is either nearer to the camera or farther away. The two draws differ only in the cube's z.

Both cases are needed. The cube at z = -1 must leave no white pixel, which fails if the flag is ignored. An empty result alone would also come from a renderer that drops depth-tested labels, so the cube at z = 1 must leave more than 100 white pixels. The camera's line of sight passes through the cube in both positions, at y = 0.6 and y = -0.6, and the cube is 2 units wide and high, so it covers the label completely when in front and forms its background when behind. I reuse the limit of 100 because the text, its size and the blue backdrop match the existing check. I do not ask for equal counts between two pictures, since antialiased glyph edges may blend slightly differently.

The new test needs the same notion of a text pixel, and a second copy of the 220 limits could drift from the first. I therefore move that condition into a small helper, `IsWhiteText`, and let the existing loop call it. A pixel of (255, 255, 255) still counts and a pure blue pixel of (0, 0, 255) still does not, because its red is 0. The existing expectations stay as they are. The new test counts over the whole picture instead of a window, so a stray piece of a label that should be hidden also fails it.

For a label with `onTop` false behind the cube, the present checks have no expectation at all, so a count of, say, 150 white pixels would go unnoticed; under the new test that count fails against the expected 0. With the cube behind, a count of 0 fails against the limit of 100. One thing to keep in mind is the tilt: the label faces a camera that looks down at it, so its top leans away from the viewer. At a size of 0.6 it leans by well under the 0.9 units between the origin and the near face of the rear cube, so the two do not intersect.

@@ -46,6 +46,10 @@
 // Plain mean without alpha. The 8-bit channels are promoted to int before adding, so 255 + 255 +
 // 255 does not wrap.
 int Brightness(Rgba8 c) { return (c.r + c.g + c.b) / 3; }
+
+// Picks out white label text. Blue faces and the dark background have little red, so requiring
+// red and blue together isolates the text.
+bool IsWhiteText(Rgba8 c) { return c.r > 220 && c.b > 220; }
 
 // A camera straight above the origin looking down, with +z up the picture and +x right.
 RenderFrame TopDownFrame(float height = 6) {
@@ -373,15 +377,40 @@
     int bright = 0, brightFar = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // Blue faces and the dark background have little red, so requiring red and blue
-            // together isolates the text.
-            bool white = img.At(x, y).r > 220 && img.At(x, y).b > 220;
+            bool white = IsWhiteText(img.At(x, y));
             bool near = std::abs(x - 128) < 40 && std::abs(y - 128) < 20;
             (near ? bright : brightFar) += white;
         }
     EXPECT_GT(bright, 100);
     // White outside the middle window would mean a misplaced or oversized label.
     EXPECT_EQ(brightFar, 0);
+}
+
+TEST(GlRenderer, WorldLabelNotOnTopHidesBehindObjects) {
+    REQUIRE_GL();
+    // Text pixels in the whole picture, with a blue cube at the given depth and the label at the
+    // origin.
+    auto textPixels = [&](float cubeZ) {
+        RenderFrame f = SmallFrame();
+        // The line of sight to the origin crosses z = -1 at y = 0.6 and z = 1 at y = -0.6, so the
+        // cube is right in front of the label or right behind it.
+        f.meshes.push_back(Mesh(PrimitiveMesh::Cube, {0, 0, cubeZ}, Color::Blue(), {2, 2, 0.2f}));
+        WorldTextDraw label;
+        label.text = "$25";
+        label.position = {0, 0, 0};
+        label.size = 0.6f;
+        label.color = Color::White();
+        label.onTop = false;
+        f.labels.push_back(label);
+        RenderImage img = gl.DrawAndRead(f);
+        int count = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) count += IsWhiteText(img.At(x, y));
+        return count;
+    };
+    EXPECT_EQ(textPixels(-1), 0) << "text shows through the cube in front of it";
+    // Without this case a label that is never drawn would pass as hidden.
+    EXPECT_GT(textPixels(1), 100) << "text is missing in front of the cube";
 }
 
 TEST(GlRenderer, ScreenshotRoundTripsThroughPng) {
